--through accepts only a calendar year for LAST. A scheduled job that always wants the files of, say, this year and the five after it must work out the last year itself, although the maker already takes the first year from the clock. Let LAST also be written as +N, meaning N years after YEAR, or after the clock's year when YEAR is left out. A last year beyond the supported range is to be refused like any other bad year. Calendar years keep working as they do now, and --help should describe the new form.

Today the OPT_THROUGH case hands optarg straight to year_argument. Its comment says that text which is not exactly four digits becomes year 0, and the range check then refuses that. So --through can only be given a calendar year. YEAR itself can be left out, and the callers then fall back to clock_year(). The first year can therefore follow the clock while the last year cannot, which is awkward for a command line meant to run unchanged every year.

Take ZONE 2024 --through +5. Under the present lines, "+5" is not four digits, so bad_year is called with the quoted text and the refusal starts "bad year '+5': give a year from". Under the new lines the count is 5, request.year is 2024, and request.through becomes 2029. The callers then receive the same Request that --through 2029 gives them today, so nothing outside this function has to learn about the new form.

The count cannot be turned into a year inside the option loop. YEAR is an operand, and operands are read only after the loop has finished, so at the time of OPT_THROUGH the year to count from is unknown. I therefore keep the count in a local variable, years_after, and resolve it at the end of read_command_line. Adding a field to Request would push the arithmetic onto both callers and would need a header change, and neither is worth it for a value that this function can finish itself.

When YEAR is missing as well, the count needs the clock. I call clock_year() there and also store its result in request.year. If I left request.year empty, the caller would read the clock a second time, and a run across midnight on New Year's Eve could get a first year one later than the year the count started from. With the year stored, a clock in 2025 and --through +2 give 2025 and 2027 from a single reading. The file's opening comment says that the year stays empty when none is given, so it has to name this exception.

The resolution comes after the checks on which options go together. That way a command line such as --output FILE --through +2 is refused for its options, and the clock is not read for it. The early return for help and version also comes before the resolution, so --help --through +2 never touches the clock. If the clock cannot be read, clock_year() throws a Refusal, which is already how a run without a YEAR fails.

The checks on option combinations use request.through today, and that member is still empty at that point when a count was given. Without a change, --check FILE --through +2 would slip past the exclusion, and --directory DIR --through +2 would be refused as lacking --through. One flag, through_given, covers both forms and serves both checks. Their order and their messages stay as they are.

An option given twice keeps its last value, and two storage places put that at risk. With --through 2030 --through +2, a leftover 2030 would do no harm, because the count overwrites it. With --through +2 --through 2030, a leftover count would win wrongly. The case therefore assigns years_after on every occurrence and clears request.through before it reads a calendar year, so that the later spelling decides in either order.

For the parsing, I accept a plus sign followed by one to three digits. That is at most YEAR_DIGITS characters, and the widest distance inside the supported years is 119, so three digits are enough and std::stoi cannot overflow. std::stoi also accepts the leading sign, so the text needs no cutting. Anything else, such as "+", "+x" or "+2030", yields no count and goes on to year_argument, which refuses it with the message it gives now. A count of +0 is allowed and means the same as repeating YEAR.

A well-formed count can still lead too far. For 2090 and +20 the last year would be 2110, which within_years rejects. Quoting only "+20" would leave the user to do the sum, so the message names the computed year, in the manner of the one for the clock's year: "bad year 2110 of --through +20". The caller's refusal of a last year before the first cannot be triggered by a count, since the count is never negative.

Tests should pin down 2024 with +5 giving 2029, and +0 giving the year itself. They should also cover a missing YEAR under a stopped clock file, where both request.year and request.through must be filled. Beyond that I would check both orders of a repeated --through, the combinations with --directory, --output and --check, the refusal of 2090 with +20, and the unchanged refusal of "+x". If some other document repeats the usage text, it probably needs the same addition, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the maker's arguments into a Request and reads the clock's year, reporting faults by
  * throwing a Refusal. read_command_line first collects the options, then takes what is left as
- * zone and year, and last checks which options go together. It leaves the year empty when none is
- * given; clock_year is a separate step, held to the same range.
+ * zone and year, then checks which options go together, and last turns a --through +N into a year.
+ * It leaves the year empty when none is given, except with --through +N, which needs a year to
+ * count from and takes the clock's; clock_year is otherwise a separate step, held to the same
+ * range.
  */
 #include "maker/command_line.h"
 
@@ -29,7 +31,8 @@
     "  -o, --output FILE    write FILE instead (replaced whole; left as it is when\n"
     "                       it is already the file of ZONE and YEAR)\n"
     "      --through LAST   write one file Kronwave-YYYY.krw for every year from\n"
-    "                       YEAR to LAST\n"
+    "                       YEAR to LAST; LAST is a year, or +N for the year N\n"
+    "                       years after YEAR\n"
     "      --directory DIR  where --through writes, made where missing (default:\n"
     "                       the current directory)\n"
     "      --check FILE     write nothing: compare FILE's year line for YEAR with\n"
@@ -63,7 +66,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// "bad year 'TEXT'", or for the clock's year "bad year TEXT of the clock".
+// "bad year 'TEXT'", for the clock's year "bad year TEXT of the clock", and for a last year that
+// was counted "bad year TEXT of --through +N".
 [[noreturn]] void bad_year(const std::string& year_named) {
   usage_error("bad year " + year_named + ": give a year from " + std::to_string(FIRST_YEAR) +
               " to " + std::to_string(LAST_YEAR));
@@ -73,6 +77,24 @@
 // nothing of the zone.
 bool within_years(int year) {
   return year >= FIRST_YEAR && year <= LAST_YEAR;
+}
+
+// The N of a last year written "+N"; nothing for any other text, which is then read as a year. The
+// sign and its digits may be as long as a year: the longest way, from 1980 to 2099, is "+119".
+std::optional<int> years_after_argument(const std::string& text) {
+  bool counted = text.size() >= 2 && text.size() <= YEAR_DIGITS && text[0] == '+' &&
+                 text.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!counted) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The last year of --through +N. The message names the year reached, which the user did not type.
+int counted_year(int first, int years_after) {
+  int last = first + years_after;
+  if (!within_years(last)) {
+    bad_year(std::to_string(last) + " of --through +" + std::to_string(years_after));
+  }
+  return last;
 }
 
 // Text that is not exactly four digits becomes year 0, which the range check then refuses: "20x5"
@@ -93,6 +115,8 @@
 
 Request read_command_line(int argc, char** argv) {
   Request request;
+  // The N of --through +N, kept until the operands have told the year that it counts from.
+  std::optional<int> years_after;
   // Keeps getopt_long from printing messages of its own; the fault is told through the Refusal.
   opterr = 0;
   int option;
@@ -104,7 +128,10 @@
         request.output = optarg;
         break;
       case OPT_THROUGH:
-        request.through = year_argument(optarg);
+        // Both are set anew, so that the last --through counts whichever form an earlier one had.
+        years_after = years_after_argument(optarg);
+        request.through.reset();
+        if (!years_after) request.through = year_argument(optarg);
         break;
       case OPT_DIRECTORY:
         request.directory = optarg;
@@ -131,11 +158,19 @@
   request.zone = operands[0];
   if (operands.size() == 2) request.year = year_argument(operands[1]);
 
-  // Each has_value counts as 0 or 1, so a sum above 1 means two or more of them were given.
+  bool through_given = request.through.has_value() || years_after.has_value();
+  // Each bool counts as 0 or 1, so a sum above 1 means two or more of them were given.
   // --directory stays out of the sum because it accompanies --through.
-  int given = request.output.has_value() + request.through.has_value() + request.check.has_value();
+  int given = request.output.has_value() + through_given + request.check.has_value();
   if (given > 1) usage_error("--output, --through and --check exclude each other");
-  if (request.directory && !request.through) usage_error("--directory needs --through");
+  if (request.directory && !through_given) usage_error("--directory needs --through");
+
+  // Comes last, so that the clock is not read for options that are refused anyway. The clock's year
+  // is kept in the request, so that the first and the last year rest on one reading.
+  if (years_after) {
+    if (!request.year) request.year = clock_year();
+    request.through = counted_year(*request.year, *years_after);
+  }
   return request;
 }
 
